When a sweep of texts against a separate list has no known pairs, asking for all columns changes nothing in the table. The only figure about the nearest matches is best_matches, which counts matches and not texts. A user therefore cannot tell how many texts have one clear nearest entry and how many have several equally near, which matters when choosing a percentage. With all columns requested, such a table should also show best_one and best_several, behind the present columns. Tables without that request, tables of one list searched in itself and tables with known pairs stay as they are.

Without known pairs, sweepTable returns the result of countTable and passes it only percents, counts and isWithin. The hasAllColumns argument is dropped at that point, although near_text/commands/sweep.cpp passes settings.hasAllColumns in its one call whether or not there are pairs. A request for all columns therefore has no effect on this table. I still have to check that the command line accepts the option without pairs, but the function itself clearly ignores it.

The missing information matters because of what best_matches is. It comes from counts.best[step].matches, so a text with two equally near entries contributes two to it. The columns none, one and several do count texts, but they come from counts.all and say nothing about ties among the nearest. MatchCount already has one and several, described as texts that have so many matches, and SweepCounts holds a MatchCount per step for best as well. The figures are therefore probably filled in already, with or without pairs, because best_matches is read from the same record. A test has to confirm that.

Take five texts at 80 percent: one finds nothing, two find one entry each, and two find three entries each. Suppose first that each of the last two has two equally near best entries. The row today is 80, 1, 2, 2, 8, 6. Now suppose instead that one of them has a single best entry and the other has three equally near. The best matches are again 2 + 1 + 3 = 6, so the row is again 80, 1, 2, 2, 8, 6. The two situations differ in how many texts need a decision by hand, and the table cannot show it.

With the two additional columns, the first situation gives 80, 1, 2, 2, 8, 6, 2, 2 and the second gives 80, 1, 2, 2, 8, 6, 3, 1. I do not add a best_none, because a text that has any match also has a nearest one, so that figure would repeat none. The new columns go behind best_matches, so anything that reads the present columns by position still finds them in the same place.

The quickest way would be to append two names and two figures when hasAllColumns is set. I decide against it because countTable already keeps names and figures in two separate vectors that are shortened separately for a list searched in itself, and its own comment has to say that they are cut to match. A second condition on both vectors would make it easier for a heading to end up above the wrong number. One entry per column, holding its name, its condition and its source, removes that risk.

QualityTable already selects its columns from kColumns by a When value, so I use the same idea here. I cannot put the count columns into kColumns itself, because a Column's cell takes a Place, which contains the pairs and a highest F1, and neither has a meaning without pairs. A small CountColumn with a function from SweepCounts and a step to a number fits better. The template figureOf takes two member pointers, one for all or best and one for the field, so no column needs a function of its own.

The present When values do not cover none, one, several and best_matches, which are shown without any request but only where two lists were searched. I add OfTwoLists for them. The condition inside the QualityTable constructor would treat this new value as one that needs a request, so the rule should not stay there while a second version appears in countTable. I move it to a function, isWanted, that both tables call.

That move must not change the quality table. For Always, isWanted returns true, as the old expression does. For OnRequest it returns hasAllColumns, also within one list. For OnRequestOfTwoLists it returns true only with hasAllColumns and without isWithin. These are the results of the old expression for all three values, so the columns with known pairs remain the same.

A list searched in itself needs care, because there the count table has only percent and matches. Both new columns are OnRequestOfTwoLists, so they stay out even when all columns are requested, and the four OfTwoLists columns stay out as they do now. I keep percent outside the column list, since it comes from percents and not from the counts. If percents is empty, the loop over the steps does not run and the table has headings only, as before.

A test should pin down the headings for the four combinations of isWithin and hasAllColumns without pairs: six columns for two lists, eight with the request, and percent and matches in both cases for one list. It should also use counts in which one and several differ between all and best, such as the second situation above, so that reading the wrong member is noticed. A test through a real Sweep without pairs, with a text that has two equally near entries, would confirm that best.one and best.several are filled in there.

@@ -1,6 +1,7 @@
 /*
- * Builds the sweep's table from its counts. Without known pairs it holds plain counts only. With
- * them, QualityTable picks its columns from kColumns by when they are wanted, and takes a group of
+ * Builds the sweep's table from its counts. Without known pairs it holds plain counts only, and
+ * countTable picks its columns from kCountColumns by when they are wanted. With known pairs,
+ * QualityTable picks its columns from kColumns in the same way, and takes a group of
  * rows for all matches and, unless the list was searched in itself, for the best and the mutual
  * ones. Each group runs from the last step to the first, and every row whose F1 equals the highest
  * of its group is marked.
@@ -44,9 +45,14 @@
     return share(2 * count.known, count.matches + pairs.size());
 }
 
-// Always is shown in any case; OnRequest only with all columns; OnRequestOfTwoLists only with all
-// columns and where two lists were searched.
-enum class When { Always, OnRequest, OnRequestOfTwoLists };
+// Always is shown in any case; OfTwoLists only where two lists were searched; OnRequest only with
+// all columns; OnRequestOfTwoLists only with all columns and where two lists were searched.
+enum class When { Always, OfTwoLists, OnRequest, OnRequestOfTwoLists };
+
+bool isWanted(When when, bool isWithin, bool hasAllColumns) {
+    if (isWithin && (when == When::OfTwoLists || when == When::OnRequestOfTwoLists)) return false;
+    return hasAllColumns || when == When::Always || when == When::OfTwoLists;
+}
 
 struct Column {
     char const* name;
@@ -92,9 +98,7 @@
         for (Column const& column : kColumns) {
             // For a list searched in itself with all columns, others and pairs are shown, but
             // none, one, several, texts_found and texts are not.
-            bool const isWanted =
-                column.when == Always || (hasAllColumns && (column.when == OnRequest || !isWithin));
-            if (!isWanted) continue;
+            if (!isWanted(column.when, isWithin, hasAllColumns)) continue;
             columns_.push_back(&column);
             table_.columns.push_back({column.name, true});
         }
@@ -132,22 +136,43 @@
     Table table_;
 };
 
-Table countTable(std::vector<int> const& percents, SweepCounts const& counts, bool isWithin) {
+struct CountColumn {
+    char const* name;
+    When when;
+    std::size_t (*figure)(SweepCounts const& counts, std::size_t step);
+};
+
+template <StepCounts SweepCounts::*kept, Number number>
+std::size_t figureOf(SweepCounts const& counts, std::size_t step) {
+    return (counts.*kept)[step].*number;
+}
+
+// The order here is the order of the columns, behind "percent". There is no "best_none": a text
+// that has a match has a best one, so it would be the same as "none".
+constexpr CountColumn kCountColumns[] = {
+    {"none", OfTwoLists, figureOf<&SweepCounts::all, &MatchCount::none>},
+    {"one", OfTwoLists, figureOf<&SweepCounts::all, &MatchCount::one>},
+    {"several", OfTwoLists, figureOf<&SweepCounts::all, &MatchCount::several>},
+    {"matches", Always, figureOf<&SweepCounts::all, &MatchCount::matches>},
+    {"best_matches", OfTwoLists, figureOf<&SweepCounts::best, &MatchCount::matches>},
+    {"best_one", OnRequestOfTwoLists, figureOf<&SweepCounts::best, &MatchCount::one>},
+    {"best_several", OnRequestOfTwoLists, figureOf<&SweepCounts::best, &MatchCount::several>},
+};
+
+Table countTable(std::vector<int> const& percents, SweepCounts const& counts, bool isWithin,
+                 bool hasAllColumns) {
     Table table;
-    std::vector<char const*> names = {"percent", "none",    "one",
-                                      "several", "matches", "best_matches"};
-    // Within one list only percent and matches, and the figures below are cut to match.
-    if (isWithin) names = {"percent", "matches"};
-    for (char const* const name : names)
-        table.columns.push_back({name, true});
+    table.columns.push_back({"percent", true});
+    std::vector<CountColumn const*> columns;
+    for (CountColumn const& column : kCountColumns) {
+        if (!isWanted(column.when, isWithin, hasAllColumns)) continue;
+        columns.push_back(&column);
+        table.columns.push_back({column.name, true});
+    }
     for (std::size_t step = percents.size(); step-- > 0;) {
-        MatchCount const& all = counts.all[step];
-        std::vector<std::size_t> figures = {all.none, all.one, all.several, all.matches,
-                                            counts.best[step].matches};
-        if (isWithin) figures = {all.matches};
         Cells& row = table.rows.emplace_back(Cells{std::to_string(percents[step])});
-        for (std::size_t const figure : figures)
-            row.push_back(std::to_string(figure));
+        for (CountColumn const* const column : columns)
+            row.push_back(std::to_string(column->figure(counts, step)));
     }
     return table;
 }
@@ -157,7 +182,7 @@
 Table sweepTable(std::vector<int> const& percents, SweepCounts const& counts,
                  KnownPairs const& pairs, bool isWithin, bool hasAllColumns) {
     // Without pairs there is nothing to measure against, and the mutual counts are not shown.
-    if (pairs.size() == 0) return countTable(percents, counts, isWithin);
+    if (pairs.size() == 0) return countTable(percents, counts, isWithin, hasAllColumns);
     QualityTable table(percents, pairs, isWithin, hasAllColumns);
     table.add("all", counts.all);
     if (!isWithin) {
